In JsonFields, requiredString, requiredBool, requiredInteger, requiredArray and requiredDate each spell out the same sequence: check that the key is present and not null, look the key up again, test the type, then build the type mismatch error. Only the type and its name in the message differ. A change to what "required" means has to be repeated in five places, and one reader can easily drift from the others. Please state that sequence once for these five readers. Their signatures, results, error kinds, coding paths and message texts must stay exactly as they are.

The five required readers all follow one pattern. Each calls presence, returns the error if there is one, fetches the value with object.value(key), tests its type, returns DecodingError::typeMismatch if the test fails, and finally converts the value. What really differs between requiredString and requiredArray is the pair of QJsonValue calls and the text that names the expected type. Everything else is repeated by hand.

The cause is that presence shares only the first half of the rule. It answers whether the key is there and not null, but it hands back only an optional error and discards the iterator it has just used. Each caller therefore has to look the key up a second time and write the type half itself. The split also produces an awkward return value, because a set optional means failure. requiredString needs a comment to warn the reader that this is the opposite of testing a DecodeResult.

I want one function that carries the whole rule: find the key, refuse a missing one, refuse null, try to read the value, and refuse a value of the wrong type. presence already does the first three steps in the right order, so I extend it into requiredField instead of adding another layer above it. Once the five readers go through requiredField, nothing in them needs a separate presence check, and the inverted optional disappears along with its warning comment.

requiredField needs two things from each reader: how to turn a QJsonValue into the wanted type, and what to call that type in the error. For the first I take a function pointer that returns std::optional<T>. This is not a new convention, because integerValue and JsonDecoder::date are both declared that way: they take a const QJsonValue & and return an optional that is empty when the value does not fit. Both can be passed as they stand.

Strings, Booleans and arrays have no such function yet, so I add stringValue, boolValue and arrayValue to the unnamed namespace. Each one tests the type and then converts, using the same isString and toString, isBool and toBool, or isArray and toArray pair that the readers use now. They must test first, because Qt's conversions return a default for a wrong type, and that would silently turn an error into an empty string, a false or an empty array.

I considered passing two member function pointers, one for the test and one for the conversion. That would suit the QString and QJsonArray readers, but toBool takes a default argument, toString is overloaded, and the integer and date readers have no such pair at all. A macro would cover all five, but it would hide the control flow. A plain function per type is easier to read, and it lets the compiler deduce T from the pointer, so no call has to spell out a template argument.

I leave optionalString and optionalDate alone. They return DecodeResult<std::optional<...>> and follow a different rule, since an absent key or a null is a success for them. Folding both rules into one function would need a flag or a second result type, and that would blur the very rule I want to state clearly.

The Boolean reader deserves the most care, because std::optional<bool> is easy to misread. Take an object in which isEnabled is stored as false, which is the key the auto capture group record reads through requiredBool. Today presence returns an empty optional, isBool is true, and toBool gives false, so the result is a success holding false. In requiredField, boolValue returns an optional that is set and holds false. The test !value asks only whether the optional is set, so the function goes on to return *value, which is again a success holding false. I put a short comment on that test so that nobody later simplifies it into a test of the value itself.

A failing example is a key rows that holds 2.5, read with requiredInteger. At present the key passes presence, integerValue returns nullopt because 2.5 is not a whole number, and the caller gets typeMismatch for rows with "an integer". Afterwards requiredField passes the same value to the same integerValue, sees an empty optional, and builds typeMismatch from the same key and the same text. If rows held null instead, both versions would stop earlier with valueNotFound, before any type is looked at.

The order of the checks matters, and it stays as it is. If the type test came before the null test, a null would be reported as a type mismatch, because none of the type checks accepts null. requiredField therefore keeps the iterator lookup and its comment, which explains why an absent key and a stored null get separate errors. The type test comes after both.

Because requiredField still holds the iterator when it reaches the type test, it can pass *it straight to the read function. That replaces the second lookup through object.value(key). The object is taken by const reference and nothing modifies it between the two steps, so both ways yield the same value. I do not count this as a performance goal; it is simply what falls out once the two halves live together. One small cost goes the other way: the QStringLiteral naming the type is now created on success as well, but it only refers to static data and allocates nothing.

requiredDate carries a comment that must not get lost. A number beyond the decoder's date limit also makes JsonDecoder::date return nullopt, so it is reported as a type mismatch although it is a number. That remains true, but the branch the comment describes moves into requiredField, where it would make no sense for the other types. I therefore keep the note in requiredDate, reworded so that it explains the call instead of a branch that is no longer there.

Nothing has to change for callers. The five signatures are declared in the header and stay the same, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The requiredEnum template in the header reads its text through requiredString and therefore gets the same errors as before.

Tests should pin down the three failures separately for each of the five readers: a missing key gives keyNotFound, a null gives valueNotFound, and a wrong type gives typeMismatch with the key in the coding path and that reader's own type text. On the success side, the values worth checking are those that look empty, namely a stored false, 0, an empty string and an empty array, since a slip between an unset optional and an empty value would show up there first. For requiredDate I would also include a number too large for a date and expect typeMismatch.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Shared by the required readers: the key must be there and not null.
-std::optional<DecodingError> presence(const QJsonObject &object, const QString &key) {
+// One reader per JSON type, each giving nullopt for a value of another type. They test before
+// converting because Qt's conversions return a default for a wrong type.
+std::optional<QString> stringValue(const QJsonValue &value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<bool> boolValue(const QJsonValue &value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<QJsonArray> arrayValue(const QJsonValue &value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+// Shared by the required readers: the key must be there, must not be null and must hold a value
+// that `read` accepts. `expected` names the wanted type in the error.
+template <typename T>
+DecodeResult<T> requiredField(const QJsonObject &object, const QString &key,
+                              const QString &expected,
+                              std::optional<T> (*read)(const QJsonValue &)) {
     // Looking up by iterator keeps an absent key apart from one stored as null, so each gets its
     // own error.
     const auto it = object.constFind(key);
@@ -24,7 +51,12 @@
     if (it->isNull()) {
         return DecodingError::valueNotFound(key);
     }
-    return std::nullopt;
+    const std::optional<T> value = read(*it);
+    // Asks whether there is a value, not what it is: a stored false is a success.
+    if (!value) {
+        return DecodingError::typeMismatch(key, expected);
+    }
+    return *value;
 }
 
 } // namespace
@@ -52,48 +84,19 @@
 }
 
 DecodeResult<QString> JsonFields::requiredString(const QJsonObject &object, const QString &key) {
-    // A set optional means failure here, the opposite of testing a DecodeResult.
-    if (auto error = presence(object, key)) {
-        return *error;
-    }
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) {
-        return DecodingError::typeMismatch(key, QStringLiteral("a string"));
-    }
-    return value.toString();
+    return requiredField(object, key, QStringLiteral("a string"), stringValue);
 }
 
 DecodeResult<bool> JsonFields::requiredBool(const QJsonObject &object, const QString &key) {
-    if (auto error = presence(object, key)) {
-        return *error;
-    }
-    const QJsonValue value = object.value(key);
-    if (!value.isBool()) {
-        return DecodingError::typeMismatch(key, QStringLiteral("a Boolean"));
-    }
-    return value.toBool();
+    return requiredField(object, key, QStringLiteral("a Boolean"), boolValue);
 }
 
 DecodeResult<qint64> JsonFields::requiredInteger(const QJsonObject &object, const QString &key) {
-    if (auto error = presence(object, key)) {
-        return *error;
-    }
-    const auto integer = integerValue(object.value(key));
-    if (!integer) {
-        return DecodingError::typeMismatch(key, QStringLiteral("an integer"));
-    }
-    return *integer;
+    return requiredField(object, key, QStringLiteral("an integer"), integerValue);
 }
 
 DecodeResult<QJsonArray> JsonFields::requiredArray(const QJsonObject &object, const QString &key) {
-    if (auto error = presence(object, key)) {
-        return *error;
-    }
-    const QJsonValue value = object.value(key);
-    if (!value.isArray()) {
-        return DecodingError::typeMismatch(key, QStringLiteral("an array"));
-    }
-    return value.toArray();
+    return requiredField(object, key, QStringLiteral("an array"), arrayValue);
 }
 
 DecodeResult<std::optional<QString>> JsonFields::optionalString(const QJsonObject &object,
@@ -134,16 +137,9 @@
 }
 
 DecodeResult<QDateTime> JsonFields::requiredDate(const QJsonObject &object, const QString &key) {
-    if (auto error = presence(object, key)) {
-        return *error;
-    }
-    auto date = JsonDecoder::date(object.value(key));
-    // Also reached for a number beyond the decoder's date limit, which is therefore reported as a
-    // type mismatch too.
-    if (!date) {
-        return DecodingError::typeMismatch(key, QStringLiteral("a date as a number"));
-    }
-    return *date;
+    // The decoder also gives no date for a number beyond its date limit, which is therefore
+    // reported as a type mismatch too.
+    return requiredField(object, key, QStringLiteral("a date as a number"), JsonDecoder::date);
 }
 
 DecodeResult<std::optional<QDateTime>> JsonFields::optionalDate(const QJsonObject &object,
